The help window tests are too narrow. The opening check expects all topic 1 rows in help.csv, so a fifth row or a row placed further down would fail it although the window behaves correctly. What other topics of the shipped file show is barely compared with their rows, and the long-entry test never scrolls. Please compare the page of each of the sixteen topics with the file, cover pages that stop at another topic or at the table's end, check that the first button leads back, and check that a long page can be read at both ends. The window itself must not change.

The opening test collects the expected page by walking through help->rows() and taking the Name and Caption of every row whose Type is 1. It then compares that list with help->shownTexts(). Its own comment admits the catch: the comparison can hold only while topic 1 has at most four rows, all standing together. So the check depends on the present shape of the data, although its stated aim is to survive changes to that data.

The rule of the window is different from what the loop builds. HelpTips declares that findTag takes the first row of the topic and the rows of that topic right after it, and that at most kEntriesShown rows, which is 4, are displayed. The loop knows neither the limit nor the adjacency, so it agrees with the window only by luck of the file.

Suppose someone extends topic 1 to five consecutive rows. The present loop gathers 10 texts, because each row gives a name and a caption, while the window rightly shows four entries, which are 8 texts. The test fails with nothing wrong in the program. If I work the page out by the window's rule, the expectation is also 8 texts and the test keeps its meaning.

A split topic goes wrong in the same way. With two rows of type 1, then a row of type 2, then a third row of type 1, the loop expects 6 texts and the window shows 4. The page rule stops at the type 2 row and gives 4 texts as well. Both situations are ordinary edits to a help table, so I want the expectation to handle them.

I therefore put the rule in one helper, pageOf, which takes rows and a topic number and returns the expected texts. It finds the first row of the topic with std::find_if, finds the end of the run with std::find_if_not, and stops once it holds twice kEntriesShown texts. A topic without rows gives an empty list. The two algorithms need the <algorithm> header, so the file includes it directly instead of relying on another header to bring it in.

The obvious objection is that such a helper repeats the logic of the program, and that both could be wrong in the same way. I answer this by checking the helper against pages written out by hand. In the new table-driven test each case compares the same literal page with shownTexts() and with pageOf(). If the two agree on a wrong rule, the literal page exposes them both.

The table for that test is chosen for its edges. Topic 2 has exactly four rows with a topic 3 row directly behind them, so one entry too many would show up as b1. Topic 16 ends the table with four rows, so the page ends where the rows end. Topic 3 is split around topic 15, and only b1 may appear. Asking for topic 2 twice in a row must leave the same page.

Topic 9 has no rows there. The helper returns an empty list for it, but the window is documented to do nothing in that case, so the page of topic 15 has to remain. This difference matters for anyone who uses the helper: an empty result means that the previous page stays, not that the window goes blank. I keep that decision in the tests, because the helper knows only rows and has no idea what was shown before.

With the rule in one place, the shipped table can be checked as a whole. A loop from 1 to HelpTips::kTopics calls findTag for each topic and compares the window with the page computed from help->rows(). It carries the last non-empty page along, so a topic that the file leaves out is handled too. No wording is copied into the test, so translators can edit the file freely. I first assert that the rows are not empty, since an unread file would make the loop meaningless.

I call findTag in that loop instead of tapping sixteen buttons. The table builds only the cells that touch its visible band, so reaching the lower buttons would mean scrolling the list and would mix two subjects. Taps still deserve some coverage, and the opening test already taps the third button. I extend it with a tap on the button with tag 0, which must bring back the page the dialog opened on. That button should still be on screen, since nothing scrolls the list before the tap.

The order inside that test matters. The legibility check after the third button must keep looking at the page of topic 3, so the tap back to the first topic comes after it and before the dialog closes. One frame runs in between, so the dialog and its list can settle before the next touch.

The long-entry test has a gap of its own. It proves that the container is taller than the view, and that is only a precondition for scrolling. A container of the right height with the labels laid out at the wrong heights would pass. I want to know that the title of the first entry is inside the view at the top end, and that the text of the second entry is inside it at the bottom end.

ScrollView documents its offsets as running from minContainerOffset() to (0, 0), where (0, 0) shows the bottom of the content. So the test sets the vertical offset to the minimum for the top end and to the maximum for the bottom end, keeping the horizontal offset as it is. It finds the two labels by their text and asks containsWorldPoint whether the centre of each lies in the view. I do not simulate a drag: coasting and spring-back after release would blur the positions, and this test is about the layout of the page.

Legibility should be judged at both places as well. I check it once where the page opens and let the check that ends the test run after the scroll to the bottom, with a frame in between. I avoid claiming that the last text is hidden at the top, because that depends on font metrics and the panel's size. What the tests pin down is the page rule, the sixteen topics of the file, the way back through the first button and both ends of a long page.

@@ -1,5 +1,7 @@
 // The help pages: the rows of "help.csv", the entries a topic shows, and its buttons.
 #include "scenes/town/HelpTips.h"
+
+#include <algorithm>
 
 #include "data/CSVParse.h"
 #include "scenes/town/About.h"
@@ -28,6 +30,29 @@
         out.push_back(std::string("about ") + n);
     }
     return out;
+}
+
+// The page a topic should show, worked out from the rows alone: the first row of the topic and the
+// rows of that topic right after it, at most kEntriesShown of them, each as its name and its
+// caption. Empty for a topic without rows, where the window keeps the page it had.
+std::vector<std::string> pageOf(const std::vector<helpData>& rows, int type) {
+    const auto ofTopic = [type](const helpData& r) { return r.Type == static_cast<uint32_t>(type); };
+    const auto begin = std::find_if(rows.begin(), rows.end(), ofTopic);
+    const auto end = std::find_if_not(begin, rows.end(), ofTopic);
+    std::vector<std::string> out;
+    for (auto it = begin; it != end && out.size() < 2 * HelpTips::kEntriesShown; ++it) {
+        out.push_back(it->Name);
+        out.push_back(it->Caption);
+    }
+    return out;
+}
+// The first label below root with exactly this text, or null.
+engine::Label* labelShowing(Node* root, const std::string& wanted) {
+    std::vector<engine::Label*> labels;
+    engine::test::findAllByType(root, labels);
+    for (engine::Label* l : labels)
+        if (l->getString() == wanted) return l;
+    return nullptr;
 }
 
 class Help : public TownTest {
@@ -80,18 +105,52 @@
     }
 }
 
+TEST_F(Help, APageStopsAtTheNextTopicAndAtTheEndOfTheTable) {
+    HelpTips* help = openHelp();
+    // Topic 2 has exactly four rows with topic 3 right behind them, and topic 16 ends the table
+    // with four more. Topic 3 is split around topic 15, and topic 9 has no rows.
+    const std::vector<helpData> rows = {
+        row(1, 2, "a1"), row(2, 2, "a2"), row(3, 2, "a3"), row(4, 2, "a4"), row(5, 3, "b1"), row(6, 15, "c1"),
+        row(7, 3, "b2"), row(8, 16, "d1"), row(9, 16, "d2"), row(10, 16, "d3"), row(11, 16, "d4")};
+    help->setRows(rows);
+    struct Case { int type; std::vector<std::string> page; };
+    const Case cases[] = {
+        {16, entries({"d1", "d2", "d3", "d4"})},
+        {3, entries({"b1"})},
+        {2, entries({"a1", "a2", "a3", "a4"})},
+        {2, entries({"a1", "a2", "a3", "a4"})},   // asked for again: the same page
+        {15, entries({"c1"})},
+    };
+    // The pages written out here also hold pageOf() to the rule, since other tests rely on it.
+    for (const Case& c : cases) {
+        help->findTag(c.type);
+        EXPECT_EQ(help->shownTexts(), c.page) << "topic " << c.type;
+        EXPECT_EQ(pageOf(rows, c.type), c.page) << "pageOf, topic " << c.type;
+    }
+    EXPECT_TRUE(pageOf(rows, 9).empty());
+    help->findTag(9);
+    EXPECT_EQ(help->shownTexts(), entries({"c1"})) << "no rows: the page of topic 15 stays";
+}
+
+TEST_F(Help, EachTopicOfTheFileShowsItsPage) {
+    HelpTips* help = openHelp();
+    ASSERT_FALSE(help->rows().empty()) << "help.csv is read";
+    std::vector<std::string> expected = help->shownTexts();
+    for (int type = 1; type <= HelpTips::kTopics; ++type) {
+        // A topic that the file leaves out keeps the page of the topic before it.
+        const std::vector<std::string> page = pageOf(help->rows(), type);
+        if (!page.empty()) expected = page;
+        help->findTag(type);
+        EXPECT_EQ(help->shownTexts(), expected) << "topic " << type;
+    }
+}
+
 TEST_F(Help, OpensOnTheFirstTopicOfTheFileAndItsButtonsShowTheirTopics) {
     HelpTips* help = openHelp();
     ASSERT_FALSE(help->rows().empty()) << "help.csv is read";
-    // The expected page is built from the file itself, so edits to its wording do not break the
-    // test. It takes in every row of type 1, so it can match only while topic 1 has at most four
-    // rows, all standing together.
-    std::vector<std::string> first;
-    for (const helpData& r : help->rows())
-        if (r.Type == 1) {
-            first.push_back(r.Name);
-            first.push_back(r.Caption);
-        }
+    // The expected page is worked out from the file itself, so neither edits to its wording nor
+    // further rows of topic 1 break the test.
+    const std::vector<std::string> first = pageOf(help->rows(), 1);
     EXPECT_EQ(help->shownTexts(), first);
     EXPECT_EQ(help->numberOfCellsInTableView(help->table()), 16u);
 
@@ -106,6 +165,11 @@
     // Each entry gives two texts, name and caption, so four entries make 8.
     EXPECT_EQ(help->shownTexts().size(), 8u) << "topic 3 has five rows; four are shown";
     EXPECT_TRUE(engine::test::checkLegibility(running()).ok()) << engine::test::checkLegibility(running()).text();
+
+    // The first button (tag 0) leads back to the page the dialog opened on.
+    harness_->stepFrames(1);
+    ASSERT_TRUE(engine::test::tap(buttonTagged(help->table(), 0)));
+    EXPECT_EQ(help->shownTexts(), first);
 
     // Closing takes the dialog off its parent, and the extra reference keeps it valid for the last
     // check.
@@ -128,6 +192,21 @@
     // The container is the part that moves inside the view. Being taller than the view is what
     // gives it something to scroll.
     EXPECT_GT(view->getContainer()->getContentSize().height, view->getViewSize().height);
+    // Legible where the page opens; the check that ends the test sees it scrolled to the bottom.
+    EXPECT_TRUE(engine::test::checkLegibility(running()).ok()) << engine::test::checkLegibility(running()).text();
+
+    engine::Label* firstTitle = labelShowing(view, "long");
+    engine::Label* lastText = labelShowing(view, "about after");
+    ASSERT_NE(firstTitle, nullptr);
+    ASSERT_NE(lastText, nullptr);
+    // The lowest offset shows the top of the content and the highest one its bottom. Only the
+    // vertical part is set, so the page stays where it is sideways.
+    const float x = view->getContentOffset().x;
+    view->setContentOffset(Vec2(x, view->minContainerOffset().y));
+    EXPECT_TRUE(view->containsWorldPoint(engine::test::centreOf(firstTitle))) << "the first title at the top end";
+    view->setContentOffset(Vec2(x, view->maxContainerOffset().y));
+    EXPECT_TRUE(view->containsWorldPoint(engine::test::centreOf(lastText))) << "the last text at the bottom end";
+    harness_->stepFrames(1);
     EXPECT_TRUE(engine::test::checkLegibility(running()).ok()) << engine::test::checkLegibility(running()).text();
 }
 
